The five brief-information fields that a location replay overwrites are spelled out once in `TSavedBrief`, which puts them back, and again in `BtnLocationClick`, which resets them for the fresh run. If the two lists drift apart, a replay could leave its own values in the player's story. Have a single place write these fields, with the replay's starting values and the restored values exactly as today.

`BtnLocationClick` touches the player's brief information twice. Before the run it assigns `HintsCount`, `LocationURL`, `ChapterTime`, `ChapterScore` and `Score` one by one, and after the run `TSavedBrief::Restore` assigns the same five fields from the copy taken earlier. The two groups have to match, because a field that is reset but not restored would leak from the replay into the story. Nothing ties them together today except a comment on the `TSavedBrief` constructor saying that it copies the fields the click overwrites. Someone adding a sixth field to the reset has to remember the struct as well.

The struct already has the right shape for both jobs: it holds exactly the fields of one run and knows how to write them into a `TBriefPlayerInfo`. So I give it a second constructor that takes the location URL and describes a fresh run, and I let the same member function write both the fresh values and the saved ones. `TSavedBrief` and `Restore` then become misleading names, since one of the two objects was never saved, so I rename them to `TRunFields` and `WriteTo`. Both names live in the anonymous namespace, so no other file is affected.

I considered copying the whole brief, but it also owns objects such as the player statistics, and the run's new record must survive the restore. Swapping the fields in and out would need the member types to match exactly, whereas plain assignment keeps the conversions that the code relies on now. I also keep real constructors instead of aggregate initialisation, because braces would reject any narrowing that the present parenthesised initialisers accept. `UnlimLocationComplete` stays outside the struct: it is the run's result, and the click clears it by hand both before and after the run. The two comments that explain this need to follow the new name and wording.

Take a brief with 3 hints, a `ChapterTime` of 83.6, a `ChapterScore` of 1200 and a `Score` of 5400, and a click on a button whose URL is "L05.loc". Under the present lines the brief holds 1 hint, "L05.loc", and zero for the time and both scores when `PlayLocation` starts. Under the new lines `TRunFields(URL)` carries the default of 1 hint, the URL and the three zeros, and `WriteTo` assigns them in the same order, so the run sees the same state. Afterwards both versions put back 3, the old URL, 83.6, 1200 and 5400. The saved copy must still be taken before the fresh values are written, otherwise it would capture the replay's own start.

No visible behaviour changes, so existing tests should pass as they are. A useful test derives from the screen, overrides the virtual `PlayLocation`, checks the five fields at that moment, changes all of them, and checks after the click that the original values are back. It should do this for both a finished and an unfinished run, because the restore follows both branches.

@@ -51,24 +51,28 @@
   return App && !App->Info().ProductName().empty() ? App->Info().ProductName() : "Hidden Harbour";
 }
 
-// What a replay changes in the player's brief information, kept to be put back.
-struct TSavedBrief {
-  int32_t HintsCount = 0;
+// The fields of the player's brief information that belong to one run. A replay writes a fresh
+// set before it starts and the player's own set afterwards.
+struct TRunFields {
+  int32_t HintsCount = 1;
   std::string LocationURL;
   float ChapterTime = 0;
   int32_t ChapterScore = 0;
   int32_t Score = 0;
 
-  // Copies the five fields that BtnLocationClick overwrites. UnlimLocationComplete is not kept,
-  // because the click clears it itself after every run.
-  explicit TSavedBrief(const TBriefPlayerInfo& B)
+  // A fresh run of the location at URL: one hint, no time and no score.
+  explicit TRunFields(const std::string& URL)
+      : LocationURL(URL) {}
+  // The fields as the brief holds them now. UnlimLocationComplete is not among them, because
+  // BtnLocationClick clears it itself before and after every run.
+  explicit TRunFields(const TBriefPlayerInfo& B)
       : HintsCount(B.HintsCount)
       , LocationURL(B.LocationURL)
       , ChapterTime(B.ChapterTime)
       , ChapterScore(B.ChapterScore)
       , Score(B.Score) {}
-  // Called after the run, so the replay's hints, URL, time and scores leave no trace in the brief.
-  void Restore(TBriefPlayerInfo& B) const {
+  // The only place that overwrites these fields, so whatever a replay resets is also put back.
+  void WriteTo(TBriefPlayerInfo& B) const {
     B.HintsCount = HintsCount;
     B.LocationURL = LocationURL;
     B.ChapterTime = ChapterTime;
@@ -298,14 +302,9 @@
     return;
   }
   TBriefPlayerInfo& Brief = *CurrentPlayer->BriefInfo();
-  // Taken before any field is overwritten.
-  const TSavedBrief Saved(Brief);
-  // The replay starts as a fresh run: one hint, no time and no score.
-  Brief.HintsCount = 1;
-  Brief.LocationURL = URL;
-  Brief.ChapterTime = 0;
-  Brief.ChapterScore = 0;
-  Brief.Score = 0;
+  // Taken before the fresh run's fields overwrite the brief.
+  const TRunFields Saved(Brief);
+  TRunFields(URL).WriteTo(Brief);
   // Cleared so that only a run that really finishes can set it.
   Brief.UnlimLocationComplete = false;
   try {
@@ -327,9 +326,9 @@
     // Left unfinished: back to the main menu.
     Close();
   }
-  // Cleared by hand, since TSavedBrief does not hold this field.
+  // Cleared by hand, since TRunFields does not hold this field.
   Brief.UnlimLocationComplete = false;
-  Saved.Restore(Brief);
+  Saved.WriteTo(Brief);
   // Needed because AddUnlimited may have changed the records shown on the buttons.
   UpdateLabels();
   try {
